The high-DPI tests measure where each button is drawn, but they hardly check where a button reacts. Each run clicks only the middle of "DTR an", so a clickable area that is too small or too large at 2x would go unnoticed, and "DTR aus" is never clicked.

At 1x and in each tested way of scaling to 2x, both DTR buttons should be shown to switch their squares when clicked close to any corner from inside, and to leave the squares alone when clicked just outside. A failure should say which click went wrong.

The tests in this file establish that the window at 2x is the 1x window with everything doubled, and they do so almost entirely by looking at pixels. The one interaction in a run is `screen.click(kButtons[0].bounds.scaled(f))`, followed by a wait until the squares in `kLitByDtr` are lime. That click goes to the middle of the button, because `OnScreen::click` adds half the width and half the height to the top-left corner. It proves that the button reacts at one point, and nothing more.

At 2x the drawing and the hit test are separate concerns, and a scaling mistake can affect one of them without the other. Take a button whose 1x bounds are 61x24 at 57,29. At 2x it is 122x48 at 114,58, and the present click lands at 175,82. If the area that accepts clicks were only 100x40 from the same top-left corner, it would end at x 213 and y 97. The click at 175,82 would still be accepted, the squares would turn lime, and the run would pass although the right and bottom edges of the button are dead.

The opposite mistake is just as invisible today. A hit area that spills over the drawn frame also contains the middle of the button, so the present click cannot tell it from a correct one. To pin the area down I need points on both sides of the frame, and the corners are the best choice, because each corner tests a horizontal and a vertical edge at once.

I choose a distance of 3 pixels at 1x and scale it with everything else. The style may keep about a pixel of the bounds free around the frame, so a click exactly on the edge would test the style and not the scaling. Three pixels stays clear of that, and it is also well short of the 15 pixels between the rows, so a click outside one button cannot reach another control.

For the same example button, the bottom right click from inside lands at 114,49 at 1x and at 229,99 at 2x. The one from outside lands at 120,55 at 1x and at 241,111 at 2x. With the 100x40 hit area from before, a click at 229,99 would miss, but the test fails before that, at the top right corner, where the click from inside at 229,64 misses and the squares do not change. A correct button accepts 229,99 and ignores 241,111.

A corner click needs a visible effect, and "DTR an" alone gives only one: once the squares are lit, clicking it again changes nothing that the test can see. Using "DTR aus" as well solves this. The two buttons undo each other, so I can alternate between them, and each click from inside has to change the squares. This also covers "DTR aus", which no run clicks at present. I give the two entries the names `kDtrOn` and `kDtrOff`, so that the code does not depend on bare indices.

I do not extend this to the RTS buttons. The file records which squares DTR lights, namely its own and, through the loopback plug, DCD and DSR. It has no such record in `kLitByDtr` for RTS, and I do not want to guess at positions or wiring in a test. The DTR pair is enough to compare the hit area with the drawn frame in both columns of buttons.

The order matters. `clickCorners` starts with DTR on and the squares lit. At each corner it takes "DTR aus" and then "DTR an", and it clicks each button first outside and then inside. The state before a click from inside is therefore always the opposite of the state it must produce, so a lost click cannot pass by accident. If one click goes wrong, this guarantee is gone and later results would mislead, so the function returns there with the faulty click as its last entry.

The sequence also ends with DTR on, which is the state in which a run closes the window today. The check for a clean exit therefore keeps its present starting point, and I do not have to ask whether closing with DTR off behaves differently.

Showing that nothing happens needs a time limit. After a click outside I watch the squares for 200 ms and stop early if they change. On a slow machine this can only miss a fault and cannot invent one. The eight clicks outside cost about 1.6 seconds per run, which seems acceptable next to starting a server and a program. Clicks from inside keep the 3 second limit that `OnScreen::waitUntil` uses now, which becomes the default of a new timeout argument.

What counts as switched should be strict. The existing wait looks only at the centre pixel of each square. For the corner clicks I compare the full lime box of each square, computed by `litSquares` in the same way as the boxes that the run already records in `lit`. After "DTR aus" no lime may remain in or around any of the three squares, and after "DTR an" exactly the recorded boxes must return. Moving that computation into one function keeps the two uses from drifting apart.

I record the clicks in `Showing` and do not put a wrong one into `failure`. All the tests in this file assert that `failure` is empty before they check anything else, so a corner fault stored there would hide all the button and caption measurements of that run. As separate data, each click has its own expectation with a trace such as "click inside the bottom right corner of DTR aus", and the expected and seen boxes are printed side by side.

At 1x this becomes a test of its own, because the hit area is a different claim from where the layout puts the controls, and `oneX` keeps its run in a static, so the result can be shared within a process. At 2x I put the check into the existing parameterised test. A second parameterised test would have to start the server and the program again for each scale, only to repeat the same measurements.

Because the clicks are part of `showAt`, each way of scaling gets them, including the one where the window moves up to fit a smaller screen. There they are useful in a further way, since positions are relative to the window's actual place, and a mismatch between where the window is and where it takes input would show at the corners. I expect a standard push button to accept clicks over its whole rectangle, so the program should probably satisfy all of this as it stands. The comment at the top of the file also has to mention the clicks, because it currently speaks only of measuring pixels.

@@ -2,7 +2,9 @@
 // its place and size and no caption cut off. Qt 6.4 on X11 takes its scale
 // from QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or the font DPI a desktop
 // hands it (QT_FONT_DPI); the X server's own -dpi setting does not change it.
-// Each way is started in Xvfb and measured from the screen's pixels.
+// Each way is started in Xvfb and measured from the screen's pixels. DTR's two
+// buttons are clicked too: they must take clicks up to the corners they are
+// drawn with, and not beyond.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +65,22 @@
 // DTR on lights its own square and, through the loopback plug, DCD and DSR.
 const Control kLitByDtr[] = {
     {"DTR", {143, 29, 24, 24}}, {"DCD", {143, 217, 24, 24}}, {"DSR", {143, 256, 24, 24}}};
+// The two buttons that switch those squares on and off again.
+const Control& kDtrOn = kButtons[0];
+const Control& kDtrOff = kButtons[1];
+
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+const Corner kCorners[] = {{"top left", false, false},
+                           {"top right", true, false},
+                           {"bottom left", false, true},
+                           {"bottom right", true, true}};
+// How far inside or outside a button's corner a click goes, at 1x: more than
+// the pixel the style may keep free around the frame, and less than the 15
+// pixels between the rows.
+constexpr int kCornerDistance = 3;
 
 // The smallest box around the pixels in area for which wanted holds.
 template <class Wanted>
@@ -166,30 +184,95 @@
     Screenshot grab() { return server_.grab(area_.left, area_.top, area_.width, area_.height); }
 
     void click(const Box& bounds) {
-        server_.click(area_.left + bounds.left + bounds.width / 2,
-                      area_.top + bounds.top + bounds.height / 2);
-    }
-
-    bool waitUntil(const std::function<bool(const Screenshot&)>& condition) {
-        return XServer::waitUntil([&] { return condition(grab()); }, 3s);
+        clickAt(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
+    }
+    // Clicks the outermost pixel of bounds in this corner.
+    void clickCorner(const Box& bounds, const Corner& corner) {
+        clickAt(corner.right ? bounds.right() - 1 : bounds.left,
+                corner.bottom ? bounds.bottom() - 1 : bounds.top);
+    }
+
+    bool waitUntil(const std::function<bool(const Screenshot&)>& condition,
+                   std::chrono::milliseconds timeout = 3s) {
+        return XServer::waitUntil([&] { return condition(grab()); }, timeout);
     }
 
 private:
+    // A point of the window's client area.
+    void clickAt(int x, int y) { server_.click(area_.left + x, area_.top + y); }
+
     XServer server_;
     std::unique_ptr<ChildProcess> program_;
     Window window_ = 0;
     Box area_;
 };
 
+// Where each square of kLitByDtr shows lime; nothing for one that is dark.
+using LitSquares = std::vector<std::optional<Box>>;
+
+// One click near a button's corner, and the squares after it.
+struct Click {
+    std::string where;
+    LitSquares expected;
+    LitSquares seen;
+};
+
 // Everything measured in one run of the program: where the window is, what
-// each button draws, where each caption's ink lies, which squares light.
+// each button draws, where each caption's ink lies, which squares light, and
+// what clicks near the corners of DTR's buttons do to them.
 struct Showing {
     Box window;
     std::string icon;
     Measured measured;
-    std::vector<std::optional<Box>> lit;
+    LitSquares lit;
+    std::vector<Click> clicks;
     std::string failure;
 };
+
+LitSquares litSquares(const Screenshot& shot, int factor) {
+    LitSquares lit;
+    for (const Control& square : kLitByDtr)
+        lit.push_back(boundingBox(shot, square.bounds.scaled(factor).grown(2 * factor),
+                                  [](auto pixel) { return pixel == kLime; }));
+    return lit;
+}
+
+// Starts with DTR on and its squares lit, and ends so. At each corner DTR aus
+// and then DTR an is clicked just outside, which must change nothing, and just
+// inside, which must switch the squares. So each click inside starts from the
+// opposite of what it must bring about; after a click that goes wrong this no
+// longer holds, and the rest are left out.
+std::vector<Click> clickCorners(OnScreen& screen, int factor, const LitSquares& lit) {
+    const LitSquares dark(lit.size());
+    std::vector<Click> clicks;
+    for (const Corner& corner : kCorners)
+        for (const Control* button : {&kDtrOff, &kDtrOn}) {
+            const LitSquares& before = button == &kDtrOff ? lit : dark;
+            const LitSquares& after = button == &kDtrOff ? dark : lit;
+            const std::string place = std::string(corner.name) + " corner of " + button->caption;
+            LitSquares seen;
+
+            screen.clickCorner(button->bounds.grown(kCornerDistance).scaled(factor), corner);
+            // Too short a wait could only miss a fault, not make one up.
+            screen.waitUntil(
+                [&](const Screenshot& now) {
+                    seen = litSquares(now, factor);
+                    return seen != before;
+                },
+                200ms);
+            clicks.push_back({"outside the " + place, before, seen});
+            if (seen != before) return clicks;
+
+            screen.clickCorner(button->bounds.grown(-kCornerDistance).scaled(factor), corner);
+            screen.waitUntil([&](const Screenshot& now) {
+                seen = litSquares(now, factor);
+                return seen == after;
+            });
+            clicks.push_back({"inside the " + place, after, seen});
+            if (seen != after) return clicks;
+        }
+    return clicks;
+}
 
 Showing showAt(const Scale& scale, const std::string& screenshot) {
     Showing run;
@@ -221,7 +304,7 @@
         boundingBox(shot, kStatusTextArea.bounds.scaled(f).grown(-2 * f), [](auto pixel) {
             return luminance(pixel) < 96;
         }).value_or(Box{});
-    screen.click(kButtons[0].bounds.scaled(f));
+    screen.click(kDtrOn.bounds.scaled(f));
     const auto allLit = [&](const Screenshot& now) {
         return std::all_of(std::begin(kLitByDtr), std::end(kLitByDtr), [&](const Control& square) {
             const Box& at = square.bounds;
@@ -232,10 +315,8 @@
         run.failure = "DTR an lit no squares";
         return run;
     }
-    const Screenshot litShot = screen.grab();
-    for (const Control& square : kLitByDtr)
-        run.lit.push_back(boundingBox(litShot, square.bounds.scaled(f).grown(2 * f),
-                                      [](auto pixel) { return pixel == kLime; }));
+    run.lit = litSquares(screen.grab(), f);
+    run.clicks = clickCorners(screen, f, run.lit);
     // At any scale, and under the sanitizers, the program ends cleanly.
     if (const std::string ended = screen.close(); ended != "exit 0")
         run.failure = "closing the window: " + ended + "; stderr:\n" + screen.standardError();
@@ -252,6 +333,16 @@
     EXPECT_LE(caption.right(), inner.right()) << caption << " in " << button;
     EXPECT_GE(caption.top, inner.top) << caption << " in " << button;
     EXPECT_LE(caption.bottom(), inner.bottom()) << caption << " in " << button;
+}
+
+// Each click just inside a corner switched the squares, and each one just
+// outside left them alone: the buttons take clicks where they are drawn.
+void expectClicksTakenWhereDrawn(const Showing& run) {
+    EXPECT_FALSE(run.clicks.empty());
+    for (const Click& click : run.clicks) {
+        SCOPED_TRACE("click " + click.where);
+        EXPECT_EQ(click.seen, click.expected);
+    }
 }
 
 const Showing& oneX() {
@@ -288,6 +379,12 @@
                          kLitByDtr[i].bounds.width - 2, kLitByDtr[i].bounds.height - 2};
         EXPECT_EQ(run.lit[i], inside);
     }
+}
+
+TEST(HiDpi, AtOneXDtrsButtonsTakeClicksUpToTheirCornersAndNotBeyond) {
+    const Showing& run = oneX();
+    ASSERT_EQ(run.failure, "");
+    expectClicksTakenWhereDrawn(run);
 }
 
 TEST(HiDpi, TheWindowCarriesTheProgramsIcon) {
@@ -335,6 +432,8 @@
         EXPECT_GE(text.height, 2 * smallText.height - 4) << text << " 1x " << smallText;
         expectClearOfTheFrame(text, kStatusLine.bounds.scaled(2), 2);
     }
+    // What takes clicks has grown with what is drawn.
+    expectClicksTakenWhereDrawn(run);
     for (std::size_t i = 0; i < std::size(kLitByDtr); ++i) {
         SCOPED_TRACE(kLitByDtr[i].caption);
         // The bevel is twice as thick too.
